The hand-worked cut cases lay one triangle at a time on a section that runs along x from the origin. A mistake that appears only on a line with another direction, start or ground height would pass them. Please run those cases on lines in all four axis directions too. Also add worked cases for a cut passing both ends, for objects whose triangles give several cuts, with and without culling, for objects analyzed one after another, and for objects placed by a matrix. Expected values should stay exact enough to show the 1e-8 widening.

The table of single triangles is the place where cuts are compared to 1e-12, but each case resets the section to run from (0, 0) to (10, 0). On that line t equals x, the offset from the plane equals y, and the source sits at the origin. An analyzer that confused x with t, or forgot to subtract the source position, would still satisfy every row.

The second limit is that each row holds exactly three corners and expects at most one segment. The comparison therefore reads only segment 1 and interval 1. How several cuts of one object are ordered, how their intervals merge, and what one overlong cut does to the rest of the object are not worked out by hand in that table. The seeded comparison with numpy probably meets such objects, but a mismatch there does not say which rule is broken.

I want to keep the rows readable, so I leave them written with t along x and the offset along y, and move them onto other lines when they run. A small struct, TSectionLine, holds a source, a direction and a base height. Its plan function turns (t, offset) into a plan position, and place adds the height. Rewriting the corners by hand for each direction would multiply the table by four and make errors in the table itself likely.

I restrict the directions to the four axis directions and the sources and bases to whole numbers. The mesh keeps its corners in single precision, so a slanted direction such as (0.6, 0.8) would round most corners by roughly 1e-7. That would hide the 5e-9 added on each side of a point. It would also move the triangle lying in the plane slightly off it, and the touching corner could miss the plane. Quarter turns with whole-number offsets keep each of these coordinates exact.

The touching corner shows the effect. Today its corner (5, 0, 7) is analyzed at that position only, and the segment is expected from 5 - 5e-9 to 5 + 5e-9 at height 7. On the line along y, which starts at (7, -12) with base 30, the same corner stands at (7, -7, 37). The expected t values are unchanged, because they are distances from the source, and the expected height becomes 37.

Two rows about the ends belong in the same table. A cut from t = -5 at height 0 to t = 15 at height 20 rises one unit per unit of t, so on a section of length 10 it must come back as (0, 5) to (10, 15), with both bounds bits set. The other row repeats the cut that starts behind the source, but with culling on. The header says that culling leaves out objects reaching beyond the receiver, so this one must be kept with the source bit alone.

Two smaller rows complete the corner handling. The present row with a corner on the plane gives that corner second, so I add one that gives it first, with the same expected segment from (2, 0) to (4, 5). A triangle that lies entirely to one side of the plane must give nothing. Without that row, the table has empty results only for triangles outside the stretch, for the one left out by culling and for the one lying in the plane.

For objects with several triangles I describe each triangle by the cut it should give. A cut from (a, za) to (b, zb) becomes two corners at t = a, one unit to each side of the plane, and a third corner on the plane at t = b. The first edge crosses at its midpoint and the other two edges meet the plane at the third corner. The expected cut can therefore be read straight from the input.

I build these objects with the mesh calls that the seeded scenes use, in a helper that takes a list of cuts. The existing makeTriangles call is always given three corners here, and I would have to check whether it accepts a list whose length is known only at run time. Going through ToglObject directly avoids depending on that, and makeTriangles stays in use for the single triangles.

The cases for several cuts each isolate one rule. Cuts from 6 to 8 and from 1 to 3, given in that order, must come back sorted by left t with two intervals. Overlapping, nested and meeting cuts must each keep two segments but merge into one interval; for the meeting pair 1 to 4 and 4 to 8 that interval is 1 to 8. These also show that segments and intervals are kept separately.

Culling is the rule where single triangles say least. With cuts 1 to 3 and 8 to 12 and no culling, the object gives 1 to 3 and 8 to 10 with the receiver bit set. With culling, the whole object has to go, including the harmless cut from 1 to 3. If the second cut runs from 11 to 14 instead, it lies wholly beyond the receiver, sets no bit, and the object stays with its first cut. That last result is easy to break by setting the bit before the cut is rejected.

The lists and the bounds bits belong to one object at a time, which only shows when objects follow each other without a reset between them. I analyze one object that is culled, then one inside the stretch, then one that starts behind the source, and read the bits after each call: receiver, none, source. The section must end with two obstacles, each holding only its own segment. I then walk a scene with equal objects in the same order, because the walk and the direct call should agree.

The overload with a matrix deserves exact values as well. A triangle standing five units beside the line gives nothing as it is. Moved by (4, -5, -20), its cut from (1, 0) to (3, 6) must appear from (5, -20) to (7, -14). A second move puts it across the source, a scaling changes both t and height, and a last move across the receiver with culling must leave the number of obstacles at three. I use a pure translation or a pure scaling each time, so no expectation depends on the order of matrix multiplication.

The comparison of segments and intervals moves into the fixture, because four tests now need it. It keeps the 1e-12 tolerance and asserts each count before it reads the entries of that list, so a wrong count stops there instead of reading a missing item. Aiming the section, the analyzer and the culling flag also becomes one step, since analyzer.reset leaves the flag as it was. SCOPED_TRACE names the line and the case on failure, because a case name alone no longer says which direction failed.

@@ -2,8 +2,10 @@
  * Checks the obstacles an analyzer hands to its section, against two independent references and
  * against cases worked out by hand. Seeded scenes are cut both here and by a numpy script, and the
  * box test is compared with shapely; both scripts read a temporary file and answer with text that
- * is read back in order. The remaining tests cover single triangles, waterways and a section
- * without length. A new section line needs section.reset first and analyzer.reset after it,
+ * is read back in order. The remaining tests cover single triangles and objects of several
+ * triangles on lines in all four axis directions, objects analyzed in turn or placed by a matrix,
+ * waterways and a section without length.
+ * A new section line needs section.reset first and analyzer.reset after it,
  * because the analyzer takes length and direction from the section at that moment.
  */
 #include "noise/USonicAnalyzerPlane.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,8 +27,11 @@
 #include "SceneTestTriangles.h"
 #include "SonicTestWorld.h"
 #include "TestSupport.h"
+#include "core/UUtilsMatrix.h"
 #include "geodesy/stationing/UIntervals2d.h"
 #include "noise/USonicSection.h"
+#include "scene/objects/UoglMaterials.h"
+#include "scene/objects/UoglObject.h"
 
 namespace vx {
 namespace {
@@ -109,6 +116,59 @@
 // A world scene that knows which of its contents are waterways.
 using TWaterScene = test::TSonicTestScene;
 
+// One cut: left t, left height, right t, right height.
+using TCutSegment = std::array<double, 4>;
+
+// The plan length of the sections in the cases worked out by hand.
+constexpr double SECTION_LENGTH = 10;
+
+// A line to lay a hand-worked case along. The cases are written with t as x, the offset to the
+// left of the line as y and the height above the base as z.
+struct TSectionLine {
+    const char* name;
+    TFloat2d source;
+    TFloat2d direction;
+    double base;
+
+    TFloat2d plan(double t, double left) const {
+        return makeFloat2d(source.x + t * direction.x - left * direction.y,
+                           source.y + t * direction.y + left * direction.x);
+    }
+    TFloat3d place(const TFloat3d& p) const {
+        const TFloat2d at = plan(p.x, p.y);
+        return makeFloat3d(at.x, at.y, base + p.z);
+    }
+};
+
+// Quarter turns and whole numbers only: the mesh holds single precision, and a slanted line would
+// round its corners by more than the widening of points that the cases check.
+const TSectionLine SECTION_LINES[] = {
+    {"along x", makeFloat2d(0, 0), makeFloat2d(1, 0), 0},
+    {"along y", makeFloat2d(7, -12), makeFloat2d(0, 1), 30},
+    {"against x", makeFloat2d(-3, 5), makeFloat2d(-1, 0), -40},
+    {"against y", makeFloat2d(16, 9), makeFloat2d(0, -1), -2},
+};
+
+// An object with one triangle per cut: two corners at the cut's left end, one unit to either side
+// of the line, and the third on the line at its right end.
+std::unique_ptr<ToglObject> makeCutObject(const TSectionLine& line, const std::vector<TCutSegment>& cuts) {
+    auto object = std::make_unique<ToglObject>(8);
+    ToglColor grey;
+    grey.initi(0x808080, 1.0f, true);
+    const int32_t item = object->addTypedAndUse(OGL_FACE_TRIANGLES, oglMaterials->addC(grey, 0, 0, 1));
+    for (const TCutSegment& cut : cuts) {
+        const TFloat3d right = line.place(makeFloat3d(cut[0], -1, cut[1]));
+        const TFloat3d left = line.place(makeFloat3d(cut[0], 1, cut[1]));
+        const TFloat3d tip = line.place(makeFloat3d(cut[2], 0, cut[3]));
+        const int32_t a = object->vertices().add(right, 0, 0);
+        const int32_t b = object->vertices().add(left, 0, 0);
+        const int32_t c = object->vertices().add(tip, 0, 0);
+        object->getItemIndices(item).addTriangle(true, a, b, c);
+    }
+    object->calcBounding();
+    return object;
+}
+
 // Gives each test a fresh section and an analyzer already aimed at it. Tests that need another
 // line reset both again.
 class SonicAnalyzerPlane : public test::SceneRegistryTest {
@@ -118,6 +178,42 @@
         test::SceneRegistryTest::SetUp();
         section.reset(makeFloat2d(0, 0), makeFloat2d(10, 0), 0, 10);
         analyzer.reset(&section);
+    }
+
+    // Lays the section along the line and aims the analyzer at it. The culling flag is set each
+    // time, since reset leaves it as it was.
+    void aim(const TSectionLine& line, bool culling) {
+        section.reset(line.plan(0, 0), line.plan(SECTION_LENGTH, 0), 0, SECTION_LENGTH);
+        analyzer.reset(&section);
+        analyzer.setCulling(culling);
+    }
+
+    // Compares one obstacle of the section with its segments, whose heights are given above the
+    // base, and with its merged t intervals.
+    void expectObstacle(int32_t number, const std::vector<TCutSegment>& segments,
+                        const std::vector<TFloat2d>& intervals, double base) {
+        ASSERT_LE(number, section.intersections().maxind());
+        const TSonicAnalyzerIntersectionsData* obstacle = section.intersections().getItemData(number);
+        ASSERT_EQ(obstacle->intersections->maxind(), static_cast<int32_t>(segments.size()));
+        // 1e-12 is far below the 5e-9 added on each side of a point, so a widened cut is really
+        // checked.
+        int32_t k = 0;
+        for (const TCutSegment& expected : segments) {
+            const TSonicAnalyzerIntersectionData* s = obstacle->intersections->getItemData(++k);
+            EXPECT_NEAR(s->left.x, expected[0], 1e-12) << "segment " << k;
+            EXPECT_NEAR(s->left.y, base + expected[1], 1e-12) << "segment " << k;
+            EXPECT_NEAR(s->right.x, expected[2], 1e-12) << "segment " << k;
+            EXPECT_NEAR(s->right.y, base + expected[3], 1e-12) << "segment " << k;
+        }
+        ASSERT_EQ(obstacle->intervals->maxind(), static_cast<int32_t>(intervals.size()));
+        k = 0;
+        for (const TFloat2d& expected : intervals) {
+            ++k;
+            EXPECT_NEAR(obstacle->intervals->getItemData(k)->interval.x, expected.x, 1e-12)
+                << "interval " << k;
+            EXPECT_NEAR(obstacle->intervals->getItemData(k)->interval.y, expected.y, 1e-12)
+                << "interval " << k;
+        }
     }
 
     // The analyzer keeps a bare pointer to the section; declared after it, the analyzer is
@@ -263,7 +359,9 @@
     EXPECT_LT(met, 360);
 }
 
-// Each triangle is cut by the plane y = 0. The one past the receiver meets it from (8, 2) to (12,
+// Each triangle is written for the line along x, where the plane is y = 0, and laid along the other
+// lines as well: t must stay the same and the heights move with the line's base.
+// The one past the receiver meets the plane from (8, 2) to (12,
 // 6); clipped at t = 10 its height is 2 + 2 / 4 * 4 = 4. Triangles wholly outside the stretch set
 // no bounds bit, because addCut returns before it looks at the bounds.
 TEST_F(SonicAnalyzerPlane, CutCasesOfSingleTriangles) {
@@ -301,6 +399,18 @@
          0,
          {},
          SONIC_BOUNDS_RECEIVER},
+        {"past both ends: clipped at 0 and at 10",
+         {makeFloat3d(-5, -1, 0), makeFloat3d(-5, 1, 0), makeFloat3d(15, 0, 20)},
+         false,
+         1,
+         {0, 5, 10, 15},
+         SONIC_BOUNDS_SOURCE | SONIC_BOUNDS_RECEIVER},
+        {"from behind the source with culling: kept",
+         {makeFloat3d(-2, -1, 10), makeFloat3d(-2, 1, 10), makeFloat3d(3, 0, 20)},
+         true,
+         1,
+         {0, 14, 3, 20},
+         SONIC_BOUNDS_SOURCE},
         {"wholly behind the source",
          {makeFloat3d(-5, -1, 0), makeFloat3d(-5, 1, 0), makeFloat3d(-1, 0, 0)},
          false,
@@ -319,6 +429,18 @@
          1,
          {2, 0, 4, 5},
          0},
+        {"the corner on the plane given first",
+         {makeFloat3d(4, 0, 5), makeFloat3d(2, 1, 0), makeFloat3d(2, -1, 0)},
+         false,
+         1,
+         {2, 0, 4, 5},
+         0},
+        {"wholly to one side of the plane",
+         {makeFloat3d(2, 1, 0), makeFloat3d(4, 1, 0), makeFloat3d(3, 3, 0)},
+         false,
+         0,
+         {},
+         0},
         {"lying in the plane",
          {makeFloat3d(1, 0, 0), makeFloat3d(2, 0, 0), makeFloat3d(1, 0, 1)},
          false,
@@ -326,34 +448,165 @@
          {},
          0},
     };
-    for (const TCase& c : cases) {
-        section.reset(makeFloat2d(0, 0), makeFloat2d(10, 0), 0, 10);
-        analyzer.reset(&section);
-        // Set for each case, since the analyzer is shared and reset leaves the culling flag as it
-        // was.
-        analyzer.setCulling(c.culling);
-        auto object = test::makeTriangles({c.corners[0], c.corners[1], c.corners[2]});
-        EXPECT_EQ(analyzer.analyze(object.get()), c.count == 1) << c.name;
-        // The bits stay readable after the analysis because they are cleared by the next prepare.
-        // With culling the receiver bit is therefore still set although no obstacle was handed
-        // over.
-        EXPECT_EQ(analyzer.boundsReached(), c.bounds) << c.name;
-        ASSERT_EQ(section.intersections().maxind(), c.count) << c.name;
-        if (c.count == 0)
-            continue;
-        const TSonicAnalyzerIntersectionsData* obstacle = section.intersections().getItemData(1);
-        ASSERT_EQ(obstacle->intersections->maxind(), 1) << c.name;
-        const TSonicAnalyzerIntersectionData* s = obstacle->intersections->getItemData(1);
-        // 1e-12 is far below the 5e-9 added on each side of a point, so the widened case is really
-        // checked.
-        EXPECT_NEAR(s->left.x, c.segment[0], 1e-12) << c.name;
-        EXPECT_NEAR(s->left.y, c.segment[1], 1e-12) << c.name;
-        EXPECT_NEAR(s->right.x, c.segment[2], 1e-12) << c.name;
-        EXPECT_NEAR(s->right.y, c.segment[3], 1e-12) << c.name;
-        ASSERT_EQ(obstacle->intervals->maxind(), 1) << c.name;
-        EXPECT_NEAR(obstacle->intervals->getItemData(1)->interval.x, c.segment[0], 1e-12) << c.name;
-        EXPECT_NEAR(obstacle->intervals->getItemData(1)->interval.y, c.segment[2], 1e-12) << c.name;
-    }
+    for (const TSectionLine& line : SECTION_LINES) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(line.name) + ": " + c.name);
+            aim(line, c.culling);
+            auto object = test::makeTriangles(
+                {line.place(c.corners[0]), line.place(c.corners[1]), line.place(c.corners[2])});
+            EXPECT_EQ(analyzer.analyze(object.get()), c.count == 1);
+            // The bits stay readable after the analysis because they are cleared by the next
+            // prepare. With culling the receiver bit is therefore still set although no obstacle
+            // was handed over.
+            EXPECT_EQ(analyzer.boundsReached(), c.bounds);
+            ASSERT_EQ(section.intersections().maxind(), c.count);
+            if (c.count == 1)
+                expectObstacle(1, {c.segment}, {makeFloat2d(c.segment[0], c.segment[2])}, line.base);
+        }
+    }
+}
+
+// All cuts of one object go into one obstacle: its segments in the order of their left t, its
+// intervals merged. Culling looks at the object as a whole.
+TEST_F(SonicAnalyzerPlane, CutsOfOneObjectShareOneObstacle) {
+    struct TCase {
+        const char* name;
+        std::vector<TCutSegment> cuts;
+        bool culling;
+        // Expected obstacle: none when there are no segments.
+        std::vector<TCutSegment> segments;
+        std::vector<TFloat2d> intervals;
+        int32_t bounds;
+    } cases[] = {
+        {"apart, the farther one first",
+         {{6, 1, 8, 5}, {1, 0, 3, 2}},
+         false,
+         {{1, 0, 3, 2}, {6, 1, 8, 5}},
+         {makeFloat2d(1, 3), makeFloat2d(6, 8)},
+         0},
+        {"overlapping",
+         {{1, 0, 5, 4}, {4, 2, 8, 2}},
+         false,
+         {{1, 0, 5, 4}, {4, 2, 8, 2}},
+         {makeFloat2d(1, 8)},
+         0},
+        {"one within the other",
+         {{1, 0, 9, 8}, {3, 6, 4, 6}},
+         false,
+         {{1, 0, 9, 8}, {3, 6, 4, 6}},
+         {makeFloat2d(1, 9)},
+         0},
+        {"meeting in t at different heights",
+         {{1, 0, 4, 3}, {4, 7, 8, 7}},
+         false,
+         {{1, 0, 4, 3}, {4, 7, 8, 7}},
+         {makeFloat2d(1, 8)},
+         0},
+        {"one past the receiver",
+         {{1, 0, 3, 2}, {8, 2, 12, 6}},
+         false,
+         {{1, 0, 3, 2}, {8, 2, 10, 4}},
+         {makeFloat2d(1, 3), makeFloat2d(8, 10)},
+         SONIC_BOUNDS_RECEIVER},
+        {"one past the receiver with culling: both left out",
+         {{1, 0, 3, 2}, {8, 2, 12, 6}},
+         true,
+         {},
+         {},
+         SONIC_BOUNDS_RECEIVER},
+        {"one wholly beyond the receiver with culling: the other stays",
+         {{1, 0, 3, 2}, {11, 0, 14, 0}},
+         true,
+         {{1, 0, 3, 2}},
+         {makeFloat2d(1, 3)},
+         0},
+        {"one past each end",
+         {{-2, 10, 3, 20}, {8, 2, 12, 6}},
+         false,
+         {{0, 14, 3, 20}, {8, 2, 10, 4}},
+         {makeFloat2d(0, 3), makeFloat2d(8, 10)},
+         SONIC_BOUNDS_SOURCE | SONIC_BOUNDS_RECEIVER},
+    };
+    for (const TSectionLine& line : SECTION_LINES) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(line.name) + ": " + c.name);
+            aim(line, c.culling);
+            auto object = makeCutObject(line, c.cuts);
+            EXPECT_EQ(analyzer.analyze(object.get()), !c.segments.empty());
+            EXPECT_EQ(analyzer.boundsReached(), c.bounds);
+            ASSERT_EQ(section.intersections().maxind(), c.segments.empty() ? 0 : 1);
+            if (!c.segments.empty())
+                expectObstacle(1, c.segments, c.intervals, line.base);
+        }
+    }
+}
+
+// Neither the cuts nor the bounds bits of one object may reach the next one: the first object is
+// culled, and the two after it must not suffer from that.
+TEST_F(SonicAnalyzerPlane, ObjectsAnalyzedInTurnStartAfresh) {
+    const TSectionLine& line = SECTION_LINES[0];
+    const std::vector<TCutSegment> past{{8, 2, 12, 6}};
+    const std::vector<TCutSegment> inside{{4, 1, 6, 3}};
+    const std::vector<TCutSegment> behind{{-2, 10, 3, 20}};
+
+    aim(line, true);
+    EXPECT_FALSE(analyzer.analyze(makeCutObject(line, past).get()));
+    EXPECT_EQ(analyzer.boundsReached(), SONIC_BOUNDS_RECEIVER);
+    EXPECT_TRUE(analyzer.analyze(makeCutObject(line, inside).get()));
+    EXPECT_EQ(analyzer.boundsReached(), 0);
+    EXPECT_TRUE(analyzer.analyze(makeCutObject(line, behind).get()));
+    EXPECT_EQ(analyzer.boundsReached(), SONIC_BOUNDS_SOURCE);
+    ASSERT_EQ(section.intersections().maxind(), 2);
+    expectObstacle(1, {{4, 1, 6, 3}}, {makeFloat2d(4, 6)}, line.base);
+    expectObstacle(2, {{0, 14, 3, 20}}, {makeFloat2d(0, 3)}, line.base);
+
+    // The walk over a scene with the same objects gives the same obstacles.
+    auto root = std::make_unique<ToglSceneNode>(&objects, "world");
+    auto child = std::make_unique<ToglSceneNode>(&objects, "blocks");
+    for (const auto& cuts : {past, inside, behind})
+        child->getNode()->addObjectStaticIdent(makeCutObject(line, cuts));
+    root->addChild(std::move(child));
+    root->calcBound();
+    aim(line, true);
+    EXPECT_TRUE(analyzer.analyze(root.get()));
+    ASSERT_EQ(section.intersections().maxind(), 2);
+    expectObstacle(1, {{4, 1, 6, 3}}, {makeFloat2d(4, 6)}, line.base);
+    expectObstacle(2, {{0, 14, 3, 20}}, {makeFloat2d(0, 3)}, line.base);
+}
+
+// The cut is made where the matrix puts the object, and each placement is an obstacle of its own.
+TEST_F(SonicAnalyzerPlane, AMatrixPlacesTheObjectBeforeTheCut) {
+    // In its own coordinates the triangle stands five units beside the section.
+    const TSectionLine beside{"beside", makeFloat2d(0, 5), makeFloat2d(1, 0), 0};
+    auto object = makeCutObject(beside, {{1, 0, 3, 6}});
+    aim(SECTION_LINES[0], false);
+    EXPECT_FALSE(analyzer.analyze(object.get()));
+    EXPECT_EQ(section.intersections().maxind(), 0);
+
+    TMatrix matrix{};
+    TMatrixHelper::translate(4, -5, -20, matrix);
+    EXPECT_TRUE(analyzer.analyze(object.get(), matrix));
+    EXPECT_EQ(analyzer.boundsReached(), 0);
+    expectObstacle(1, {{5, -20, 7, -14}}, {makeFloat2d(5, 7)}, 0);
+
+    // From t = -1 at height 1 to t = 1 at height 7, so it enters at height 4.
+    TMatrixHelper::translate(-2, -5, 1, matrix);
+    EXPECT_TRUE(analyzer.analyze(object.get(), matrix));
+    EXPECT_EQ(analyzer.boundsReached(), SONIC_BOUNDS_SOURCE);
+    expectObstacle(2, {{0, 4, 1, 7}}, {makeFloat2d(0, 1)}, 0);
+
+    auto onLine = makeCutObject(SECTION_LINES[0], {{1, 0, 3, 6}});
+    TMatrix scale{};
+    TMatrixHelper::scale(2, 1, 0.5, scale);
+    EXPECT_TRUE(analyzer.analyze(onLine.get(), scale));
+    expectObstacle(3, {{2, 0, 6, 3}}, {makeFloat2d(2, 6)}, 0);
+
+    // From t = 9 to t = 11: culling judges the placed object, not its own coordinates.
+    analyzer.setCulling(true);
+    TMatrixHelper::translate(8, -5, 0, matrix);
+    EXPECT_FALSE(analyzer.analyze(object.get(), matrix));
+    EXPECT_EQ(analyzer.boundsReached(), SONIC_BOUNDS_RECEIVER);
+    EXPECT_EQ(section.intersections().maxind(), 3);
 }
 
 TEST_F(SonicAnalyzerPlane, WaterwaysOfTheWalkedSceneAreMarkedWater) {
